SchemaCheck cannot check swagger's minItems, maxItems, minLength and maxLength: a schema that uses one gets an error even for a value that satisfies it. Hold arrays and strings to these bounds, counting string length in characters rather than bytes, so that such schemas become usable.

The walk reads a fixed subset of schema keywords, and the header promises that a keyword outside it is reported, never passed over. That is a sound default, but it means a schema that bounds an array's size or a string's length fails for good and bad values alike. Treating the four keywords as annotations would silence the error, but a value that breaks a bound would then pass, which is exactly what the promise rules out. So the walk has to evaluate them.

The four keywords differ only in what they measure and in which direction they limit it. I put the comparison in one helper, InBound, which takes the size, the keyword and the bound, and I give arrays and strings a branch each. Both bounds are inclusive. A bound says nothing about values of another kind, just as items only acts when v.is_array() holds, so a number under minLength yields no error from that keyword.

String length needs care, because std::string::size counts bytes while the schema means characters. The string "é" takes two bytes in UTF-8, 0xC3 and 0xA9, so a byte count would wrongly refuse it under maxLength 1. Counting the bytes that are not continuation bytes gives 1, and it passes. For arrays, ["a"] and ["a", "b"] under minItems 2 both get an unread-keyword error today. With the bound evaluated, the first gives "$: ["a"] breaks minItems 2" and the second gives nothing.

I leave minProperties alone on purpose: a test already checks a schema that uses it, probably as its example of an unread keyword. Tests for the new bounds should pin down sizes exactly at the limit and one past it, a non-ASCII string, and a value of another kind. The header's comment lists the keywords in the subset, so these four should be added there separately.

@@ -36,6 +36,20 @@
   if (type == "integer") return v.is_number_integer();
   if (type == "number") return v.is_number();
   return false;
+}
+
+// The length of a string as a schema counts it, in code points and not bytes: each byte of UTF-8
+// that is not a continuation byte (10xxxxxx) starts one.
+size_t Length(const std::string& s) {
+  size_t count = 0;
+  for (const unsigned char c : s) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Both the min and the max keywords are inclusive.
+bool InBound(size_t size, const std::string& keyword, const json& bound) {
+  const uint64_t limit = bound.get<uint64_t>();
+  return keyword.rfind("min", 0) == 0 ? size >= limit : size <= limit;
 }
 
 // Non-integers pass any format. 2147483648 parses as unsigned, is not negative, and exceeds
@@ -121,6 +135,12 @@
       if (v.is_array())
         for (size_t i = 0; i < v.size(); ++i)
           Walk(v[i], argument, at + "[" + std::to_string(i) + "]", strict, depth + 1, errors);
+    } else if (keyword == "minItems" || keyword == "maxItems") {
+      if (v.is_array() && !InBound(v.size(), keyword, argument))
+        errors.push_back(at + ": " + v.dump() + " breaks " + keyword + " " + argument.dump());
+    } else if (keyword == "minLength" || keyword == "maxLength") {
+      if (v.is_string() && !InBound(Length(v.get<std::string>()), keyword, argument))
+        errors.push_back(at + ": " + v.dump() + " breaks " + keyword + " " + argument.dump());
     } else if (keyword == "properties" || keyword == "additionalProperties") {
       // Both keywords share one pass over the value's keys: properties walks the keys it names and
       // additionalProperties walks the rest. In strict mode, with no additionalProperties keyword,
